FindTrueCutoffs reports the first place where the response touches a level on the way down from the top of the range, even if that is only a narrow notch in the passband. A dip a few hertz wide at 60 Hz hides the real roll-off at 40 Hz. The header already says that a stretch at or below the level counts only if it is at least a third of an octave wide or reaches the bottom of the range. Make the results follow that rule. A response already at or below the level at the top should still give the top, and FindBandCutoffs should still give the nearest crossings.

FindTrueCutoffs steps down from `to_hz` in ratios of 1/64 octave. At the first sample whose power is not above a level's threshold, it bisects between that sample and the one before, stores the result in `out[i]` and treats the level as finished. Nothing looks at what the response does below that point, so a notch and a roll-off are the same thing to this loop.

The header states a different rule. A stretch at or below the level is the cut-off only when it is at least a third of an octave wide or reaches the bottom of the range, and a narrower dip with the response above the level again below it is passband ripple, however deep. It even declares `kRippleOctaves` for this. The scan does not follow that rule, and both the analysis and the box search take their cut-off from it, so a ripple dip can mislead either of them.

Take a level of -3 dB, a threshold of about 0.501, over 10 to 200 Hz. Suppose the response is at or below it from 61.5 down to 58.5 Hz, above it again down to 40 Hz, and below it from there on. Today the sample at about 61.42 Hz is the first one under the threshold, the bisection lands at about 61.5 Hz, and that is the answer.

Under the new scan, 61.5 Hz is only remembered as the near edge of a stretch. The sample at about 58.19 Hz is above the threshold again, the far edge comes out at about 58.5 Hz, and the ratio 61.5 / 58.5 is about 1.051. A third of an octave is a ratio of about 1.26, so the stretch is dropped. The scan then finds the edge at 40 Hz, keeps going until a sample is at or below about 31.75 Hz, and reports about 40 Hz.

The cause is that one event, the first crossing, settles a level. What I need is a state per level: above its threshold, or inside a stretch whose near edge is known but whose width is still open. An optional edge per level holds exactly that, next to `out[i]`, which already marks whether a level is still open. The levels stay independent, so one can be inside a stretch while another is still above its threshold.

ScanFrom is nearly the same loop as the one in FindTrueCutoffs, with the same clamping at the end and the same bisection. Adding the width logic to a second copy would make the two drift further apart. I prefer to give ScanFrom a `min_width` parameter and let FindTrueCutoffs call it for everything below the top sample. That leaves one scan to reason about, and the difference between the two public functions becomes a single argument.

FindBandCutoffs must not change, because its header comment promises the nearest frequencies on either side of the peak. It passes `kAnyWidth`, which is 1. WidthRatio divides the higher frequency by the lower, so it is never below 1, and the first sample at or below a threshold settles its level at once with the same Bisect call as today. The two scans outward from the peak therefore return what they return now.

The width could be judged from samples alone, but a step is 1/64 octave and that blurs the limit. Take a stretch that starts at 50 Hz and ends at 39.6 Hz. The last sample inside it is at about 39.83 Hz, which gives a ratio of about 1.255 and would reject it, although its real ratio is about 1.263. So when the response comes back above the threshold I bisect the far edge as well. A stretch ending at 39.7 Hz has a ratio of about 1.259 and is still ripple, so the two cases separate correctly.

Bisect can already do this, because it compares the absolute gap and accepts either end as the higher frequency. For the far edge the previous sample is the one at or below the threshold and the current sample is the one above it, which is the reverse of the near edge. The old name `above_hz` would be false there, so the variable becomes `previous_hz`, and the comment on Bisect should mention this second use.

The bottom of the range needs its own handling. If the response crosses at 11 Hz and the range ends at 10 Hz, the stretch spans a ratio of only 1.1, but nothing shows that it ends there. At the last sample a stretch that is still running is accepted at any width, so 11 Hz is reported, as it is today. If the last sample is above the threshold, the far edge lies inside the range and the normal width test applies.

The top is the opposite end of the same question. Today a first sample at or below a level gives `to_hz`, and I keep that: such a stretch has no upper edge within the range to measure from. FindTrueCutoffs samples the top once, fills in the levels that are already settled, and leaves the others empty. ScanFrom counts its open levels from the empty outputs instead of assuming that all of them are open, and it takes no samples if none are left.

The results for several levels stay in order. Any stretch at or below -10 dB lies inside one at or below -3 dB, so if the deeper one is wide enough or reaches the bottom, the shallower one does too, and its near edge is no lower. A level whose only dips are ripple now comes back empty, where today it gets the frequency of the dip. That is what the file means by an empty output, so the comment at the top should speak of a cut-off and not of a crossing.

The cost is modest. A genuine cut-off needs about 21 more samples, a third of an octave at 64 steps per octave, before it is confirmed, and each ripple dip adds two more bisections. The step itself stays at `std::exp2(-1.0 / 64)`, so the samples fall on the same frequencies as before. A notch narrower than a step can still slip between two samples, which does no harm here because it would be ripple anyway.

Tests should pin the 3 Hz dip at 60 Hz being passed over in favour of the lower roll-off, an octave-wide shelf still reported at its upper edge, and widths just short of and just past a third of an octave. A crossing close to the bottom, a response already below the level at the top, and a level reached only by ripple cover the ends of the range and the empty result. For FindBandCutoffs, a narrow dip beside the peak should still be reported as the nearest crossing.

@@ -1,10 +1,11 @@
 /*
  * Finds where a response falls to given levels by stepping along frequency in equal ratios until a
  * sample is at or below a level, then bisecting between that sample and the one before.
- * FindTrueCutoffs takes its levels as absolute and scans down from the top of the range.
- * FindBandCutoffs first locates the peak, measures its levels from there and scans outward on both
- * sides. An output left empty means no crossing was found; during a scan it also marks a level as
- * still open.
+ * FindTrueCutoffs takes its levels as absolute and scans down from the top of the range. It passes
+ * over ripple, that is a stretch at or below a level that is narrower than kRippleOctaves and has
+ * both ends inside the range. FindBandCutoffs first locates the peak, measures its levels from
+ * there and takes the nearest crossing on both sides, whatever the width. An output left empty
+ * means no cut-off was found; during a scan it also marks a level as still open.
  */
 #include "model/true_cutoff.h"
 
@@ -18,11 +19,14 @@
 constexpr int kMaxLevels = 8;
 // The scan's step: 1/64 octave.
 const double kStep = std::exp2(1.0 / 64);
+// The least widths ScanFrom is given, as frequency ratios: past ripple, and any at all.
+const double kRippleRatio = std::exp2(kRippleOctaves);
+constexpr double kAnyWidth = 1;
 
 // `below_hz` is at or below `threshold` (a power ratio), `above_hz` above it.
 double Bisect(const ResponseCurve& c, double threshold, double below_hz, double above_hz) {
   // The gap halves each pass, so a 0.64 Hz bracket takes 11. Its absolute value lets either end be
-  // the higher frequency, as upward scans need.
+  // the higher frequency, as upward scans need, and the far edges of stretches in downward ones.
   while (std::fabs(above_hz - below_hz) > kCutoffResolutionHz) {
     const double mid = 0.5 * (below_hz + above_hz);
     if (c.ResponsePower(mid) <= threshold) {
@@ -34,26 +38,47 @@
   return below_hz;
 }
 
-// From `start_hz`, where the response is above every threshold, in steps of
-// `factor` up to `end_hz`: the first crossing of each threshold.
-void ScanFrom(const ResponseCurve& c, double start_hz, double end_hz, double factor, const double* threshold,
-              std::optional<double>* out, int count) {
-  int open = count;
-  double above_hz = start_hz;
-  for (double f = start_hz * factor;; f *= factor) {
+// How far apart two frequencies lie, as the ratio of the higher to the lower.
+double WidthRatio(double a_hz, double b_hz) { return std::max(a_hz, b_hz) / std::min(a_hz, b_hz); }
+
+// From `start_hz`, where the response is above the threshold of each level still open, in steps of
+// `factor` up to `end_hz`: for each of those levels the near edge of the first stretch at or below
+// its threshold that is at least `min_width` wide (a frequency ratio) or runs on to `end_hz`.
+void ScanFrom(const ResponseCurve& c, double start_hz, double end_hz, double factor, double min_width,
+              const double* threshold, std::optional<double>* out, int count) {
+  // The near edge of the stretch each level is in, empty while the response is above the level.
+  std::optional<double> edge[kMaxLevels];
+  int open = 0;
+  for (int i = 0; i < count; ++i) open += out[i] ? 0 : 1;
+  double previous_hz = start_hz;
+  for (double f = start_hz * factor; open > 0; f *= factor) {
     const bool last = factor > 1 ? f >= end_hz : f <= end_hz;
     // Clamping samples the end of the range itself and nothing past it.
     if (last) f = end_hz;
     const double power = c.ResponsePower(f);
     for (int i = 0; i < count; ++i) {
-      if (out[i] || power > threshold[i]) continue;
-      out[i] = Bisect(c, threshold[i], f, above_hz);
+      if (out[i]) continue;
+      if (power > threshold[i]) {
+        if (!edge[i]) continue;
+        // The stretch ended since the previous sample. Its far edge is bisected too: a step is too
+        // coarse to tell a width just short of the least from one just past it.
+        const double far_hz = Bisect(c, threshold[i], previous_hz, f);
+        if (WidthRatio(*edge[i], far_hz) < min_width) {
+          edge[i].reset();
+          continue;
+        }
+      } else {
+        if (!edge[i]) edge[i] = Bisect(c, threshold[i], f, previous_hz);
+        // Too narrow so far; at the end of the range it counts at any width.
+        if (!last && WidthRatio(*edge[i], f) < min_width) continue;
+      }
+      out[i] = edge[i];
       --open;
     }
-    if (open == 0 || last) return;
-    // Moved only after each level is tested: those still open were above their thresholds here,
-    // which Bisect requires.
-    above_hz = f;
+    if (last) return;
+    // Moved only after each level is tested: `edge` tells on which side of its threshold an open
+    // level was here, and so which end of the next bracket is which.
+    previous_hz = f;
   }
 }
 
@@ -62,28 +87,21 @@
 void FindTrueCutoffs(const ResponseCurve& circuit, double from_hz, double to_hz, const double* levels_db,
                      std::optional<double>* out, int count) {
   double threshold[kMaxLevels];
+  const double top_power = circuit.ResponsePower(to_hz);
   // Entries past the eighth are left untouched, not even reset.
   count = count < kMaxLevels ? count : kMaxLevels;
   for (int i = 0; i < count; ++i) {
-    out[i].reset();
     threshold[i] = std::pow(10.0, levels_db[i] / 10);
+    // A stretch already running at the top has no upper edge to measure from, so the top itself is
+    // the answer at any width.
+    if (top_power > threshold[i]) {
+      out[i].reset();
+    } else {
+      out[i] = to_hz;
+    }
   }
   const double step = std::exp2(-1.0 / 64);
-  int open = count;
-  double above_hz = to_hz;
-  for (double f = to_hz;; f *= step) {
-    const bool last = f <= from_hz;
-    if (last) f = from_hz;
-    const double power = circuit.ResponsePower(f);
-    for (int i = 0; i < count; ++i) {
-      if (out[i] || power > threshold[i]) continue;
-      // The first sample has no earlier one to bracket with, so the top itself is the answer.
-      out[i] = f == to_hz ? to_hz : Bisect(circuit, threshold[i], f, above_hz);
-      --open;
-    }
-    if (open == 0 || last) return;
-    above_hz = f;
-  }
+  ScanFrom(circuit, to_hz, from_hz, step, kRippleRatio, threshold, out, count);
 }
 
 void FindBandCutoffs(const ResponseCurve& circuit, double from_hz, double to_hz, const double* levels_db,
@@ -138,8 +156,9 @@
   // A peak of 2 and a level of -3 give about 1.002.
   for (int i = 0; i < count; ++i) threshold[i] = peak * std::pow(10.0, levels_db[i] / 10);
   // A peak at an edge leaves that side empty.
-  if (peak_hz > from_hz) ScanFrom(circuit, peak_hz, from_hz, 1 / kStep, threshold, lower, count);
-  if (peak_hz < to_hz) ScanFrom(circuit, peak_hz, to_hz, kStep, threshold, upper, count);
+  // Each side takes its nearest crossing, however narrow the stretch behind it.
+  if (peak_hz > from_hz) ScanFrom(circuit, peak_hz, from_hz, 1 / kStep, kAnyWidth, threshold, lower, count);
+  if (peak_hz < to_hz) ScanFrom(circuit, peak_hz, to_hz, kStep, kAnyWidth, threshold, upper, count);
 }
 
 }  // namespace sono
